The row-wide checks in TestVoicing are harder to read than the rules they verify. The chord check folds and sorts pitch classes in two near-identical passes, the arithmetic from row and column to button index is spelled out in several places, and the test for unknown names decides its expected root by comparing the name inside the test body. Please remove this repetition, so that each rule is stated once and the expected root of an unknown name can be read beside that name. The same inputs must still be checked against the same expected values.

The chord check does two things with the same shape. It builds expected by adding each interval to the bass pitch class, taking the sum modulo 12 and sorting. It then builds classes by taking each sounded note modulo 12 and sorting. A reader has to compare the two loops to see that they differ only in the starting offset. The rule being tested, that the chord's notes are its intervals above the bass, ends up as a single QCOMPARE after that bookkeeping.

The index arithmetic is repeated in the same way. The chord check computes row * ColumnCount + column for the chord button and Bass * ColumnCount + column for its bass button. The single-note check writes the same formula for Counterbass and for Bass. The formula is simple, but a slip in one copy, such as the wrong row, would be easy to miss because the copies look so alike. I want one small function, buttonAt, that takes a row and a column, so that a call names only what varies.

The third repeated expression is Voicing::notesOf(...).last(), which picks the upper of the two notes of a bass or counterbass button. The chord check needs a comment to explain what last() means there, while the single-note check uses it three times below its inner loop without explanation. A helper named upperNoteOf carries that meaning in its name. I leave the inner loop of the single-note check alone, because it needs the whole list for the size check anyway and reads last() from that list.

For the pitch classes I prefer one function with a base parameter over two functions. MIDI note 0 is a C, so a note number is itself a count of semitones above a C. Its pitch class is therefore the same calculation with base 0. sortedPitchClasses(intervals, bass) gives the expected side and sortedPitchClasses(notes) gives the sounded side. The default argument keeps the second call short, and the comment above the function explains why 0 is the right default.

CM shows that the result is the same. Its bass pitch class is 0 and its intervals are 0, 4 and 7, so the present loop produces {0, 4, 7}. The notes 55, 60 and 64 reduce to 7, 0 and 4, which sort to {0, 4, 7}. With the helper, the first call adds 0 to each interval and the second adds 0 to each note, so both sides come out as before. A bass of pitch class 5 with the same intervals exercises the wrap: the sums 5, 9 and 12 become 5, 9 and 0, and sort to {0, 5, 9} under either form.

An obvious alternative is to compare Voicing::pitchClassesOfName(name) with the pitch classes of the notes and drop the calculation from the test. That would weaken the check, because two results from the code under test could agree and both be wrong. The expected side has to keep coming from the intervals in the data table. I also keep repeated classes in the helper's list instead of making it a set. If a chord sounded one pitch class twice, the list would still show it, just as the present loops would.

The helpers must not hide failures. QCOMPARE and QVERIFY return from the function they are written in, so putting them inside a helper would leave the test body running after a failure. All three helpers therefore only compute values, and every comparison stays in the slot. One small effect is that a mismatch in the chord classes is reported with the expression sortedPitchClasses(notes) instead of the variable name classes. The values compared are the same.

upperNoteOf calls last() on whatever notesOf returns, so it relies on the list not being empty. The present expressions make the same assumption, so the risk does not change. In the single-note check the order still protects it: the loop verifies that both the counterbass and the bass button give two notes before the difference between them is taken. For a bass A that difference is still 37 - 45 = -8. The bass pitch class is 9, which is at least 8, so -8 is also the expected value.

The test for unknown names has a different problem. Its last comparison works out the expected value with name.isEmpty() || name == QLatin1String("X") ? -1 : 0. This depends on || binding more tightly than the conditional operator, and it ties the body to two particular rows of its own table. A new row with another non-note, or with a root other than C, would need a further branch. Since the slot already has a data table, the natural place for the expected root is a second column.

With that column, the empty name and "X" carry -1, while "Cmaj7" and "Cdim" carry 0. The present expression yields exactly those numbers: for "X" the second operand is true and gives -1, and for "Cmaj7" both operands are false and give 0. The body then compares rootPitchClassOf(name) with the fetched value and has no branch left. The explanation that a valid root letter survives an unknown suffix moves to the table, next to the rows it describes.

Some comments have to follow the code. The opening comment describes the row-wide checks as using the written-out index formula, so it should point to buttonAt instead. The remark that chord rows share their columns with the bass row currently sits above the chord button's own index, although it really explains how the bass button is found. I move it there. The worked CM example stays at the comparison, since it helps with reading both sides.

The helpers go into an unnamed namespace above the class, because nothing outside this test needs them and they use no state of the test object. buttonAt takes plain int parameters, so the Row enumerators convert without a cast. No new include is needed, since std::sort already comes from the algorithm header used here. The existing slots are themselves what should pin this down, because their inputs and expected values stay the same and they should pass exactly as they do now.

@@ -2,7 +2,7 @@
  * Checks the Voicing functions against the bass layout: note names become pitch classes, button
  * indexes and button names become sorted MIDI note lists, and names or indexes that match nothing
  * give empty results or -1. The data-driven slots pair a _data table with a body that fetches each
- * row's columns. The row-wide checks walk ButtonNames with index = row * ColumnCount + column, so
+ * row's columns. The row-wide checks reach their buttons by row and column through buttonAt, so
  * they hold for every column and not just the listed examples.
  */
 #include "keyboard/bass_layout.h"
@@ -13,6 +13,34 @@
 #include <algorithm>
 
 using namespace BassLayout;
+
+namespace {
+
+// The index of the button in this row and column of the keyboard.
+constexpr int buttonAt(int row, int column)
+{
+    return row * ColumnCount + column;
+}
+
+// The upper of the two notes that a counterbass or bass button sounds.
+int upperNoteOf(int index)
+{
+    return Voicing::notesOf(index).last();
+}
+
+// The pitch classes that lie the given numbers of semitones above `base`, ascending. MIDI notes
+// count semitones from a C, so with base 0 these are the pitch classes of the notes themselves.
+// Repeats stay in the list, so a note that is doubled an octave away still shows.
+QList<int> sortedPitchClasses(const QList<int>& semitones, int base = 0)
+{
+    QList<int> classes;
+    for (int semitone : semitones)
+        classes.append((base + semitone) % 12);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+} // namespace
 
 class TestVoicing : public QObject
 {
@@ -119,9 +147,7 @@
         QFETCH(QList<int>, intervals);
         QCOMPARE(Voicing::ChordBandHighest - Voicing::ChordBandLowest, 11); // twelve reeds
         for (int column = 0; column < ColumnCount; ++column) {
-            // Chord rows share their columns with the bass row, so the same column index finds the
-            // chord's bass button.
-            const int index = row * ColumnCount + column;
+            const int index = buttonAt(row, column);
             const QString& name = ButtonNames[index];
             const QList<int> notes = Voicing::notesOf(index);
             QCOMPARE(notes.size(), 3);
@@ -132,20 +158,13 @@
                 QVERIFY2(note >= Voicing::ChordBandLowest && note <= Voicing::ChordBandHighest,
                          qPrintable(QStringLiteral("%1 sounds %2").arg(name).arg(note)));
             }
-            // last() is the upper of the bass button's two notes, and only its pitch class is
-            // used.
-            const int bass = Voicing::notesOf(Bass * ColumnCount + column).last() % 12;
-            QList<int> expected;
-            // Modulo 12 folds intervals past B back into range. For CM the bass is 0 and {0,4,7}
-            // stays {0,4,7}, and the notes 55, 60, 64 reduce to {7,0,4}, which sorts to {0,4,7}.
-            for (int interval : intervals)
-                expected.append((bass + interval) % 12);
-            std::sort(expected.begin(), expected.end());
-            QList<int> classes;
-            for (int note : notes)
-                classes.append(note % 12);
-            std::sort(classes.begin(), classes.end());
-            QCOMPARE(classes, expected);
+            // Chord rows share their columns with the bass row, so the same column finds the
+            // chord's bass button. Only the pitch class of its note is used.
+            const int bass = upperNoteOf(buttonAt(Bass, column)) % 12;
+            // For CM the bass is 0 and {0,4,7} stays {0,4,7}, and the notes 55, 60, 64 reduce to
+            // {7,0,4}, which sorts to {0,4,7}.
+            const QList<int> expected = sortedPitchClasses(intervals, bass);
+            QCOMPARE(sortedPitchClasses(notes), expected);
             QCOMPARE(Voicing::pitchClassesOfName(name), expected);
             // The root reported for a chord name is the bass note's pitch class.
             QCOMPARE(Voicing::rootPitchClassOf(name), bass);
@@ -159,8 +178,8 @@
     void singleNoteRowsSoundTheirNoteWithTheOctaveBelow()
     {
         for (int column = 0; column < ColumnCount; ++column) {
-            const int counterbass = Counterbass * ColumnCount + column;
-            const int bass = Bass * ColumnCount + column;
+            const int counterbass = buttonAt(Counterbass, column);
+            const int bass = buttonAt(Bass, column);
             for (int index : {counterbass, bass}) {
                 const QList<int> notes = Voicing::notesOf(index);
                 QCOMPARE(notes.size(), 2);
@@ -174,8 +193,8 @@
             }
             // A positive value means the counterbass is above the bass, and a negative one means
             // it is below.
-            const int third = Voicing::notesOf(counterbass).last() - Voicing::notesOf(bass).last();
-            const int bassClass = Voicing::notesOf(bass).last() % 12;
+            const int third = upperNoteOf(counterbass) - upperNoteOf(bass);
+            const int bassClass = upperNoteOf(bass) % 12;
             // A bass A sounds 45. A third above it would be 49, which is past 47, so the
             // counterbass sounds 37 and the difference is -8.
             QCOMPARE(third, bassClass >= 8 ? -8 : 4);
@@ -219,19 +238,20 @@
     void unknownButtonsSoundNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << "";
-        QTest::newRow("not a note") << "X";
-        QTest::newRow("unknown suffix") << "Cmaj7";
-        QTest::newRow("lower-case suffix") << "Cdim";
+        QTest::addColumn<int>("root");
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("not a note") << "X" << -1;
+        // A valid root letter followed by an unknown suffix still gives its root.
+        QTest::newRow("unknown suffix") << "Cmaj7" << 0;
+        QTest::newRow("lower-case suffix") << "Cdim" << 0;
     }
     void unknownButtonsSoundNothing()
     {
         QFETCH(QString, name);
+        QFETCH(int, root);
         QVERIFY(Voicing::notesOfName(name).isEmpty());
         QVERIFY(Voicing::pitchClassesOfName(name).isEmpty());
-        // A valid root letter followed by an unknown suffix still gives root 0, while an empty
-        // name or a non-note gives -1.
-        QCOMPARE(Voicing::rootPitchClassOf(name), name.isEmpty() || name == QLatin1String("X") ? -1 : 0);
+        QCOMPARE(Voicing::rootPitchClassOf(name), root);
     }
 
     void indexesOffTheKeyboardSoundNothing()
